The image crop page of the gallery frames a different part of the photo depending on the phone size. The frame moves towards the sun by a distance that suits the 320-point-wide phone, so on wider phones it stops short. The page should move the frame by the same part of the photo on every phone size, and the picture on the 320-point phone should stay as it is.

`imageCrop` opens the crop step, sets the zoom to 1.5 and then adds `QPointF(60, -20)` to the offset that zooming leaves behind. That shift is a fixed number of points. The photo under the frame has no fixed size in points, because the crop frame is as wide as the screen and the photo's short side fills it at zoom 1. A wider phone therefore shows the photo larger, and the same 60 points cover fewer of its pixels. `kit::Screen` supports widths of 320, 375 and 414 points, and the gallery can pick any of them.

The painted photo is 800 pixels high, and that is its short side. On the 320-point phone one photo pixel is 0.4 points at zoom 1 and 0.6 points at zoom 1.5, so the shift of 60 and -20 points moves the frame 100 pixels right and about 33 up. On the 414-point phone a pixel is about 0.776 points at zoom 1.5, so the same shift moves the frame only about 77 pixels right and 26 up. The page then no longer shows the framing that the numbers were chosen for, and the sun sits nearer the frame's edge.

I multiply the shift by `kit::Screen::s()`, which is the screen width divided by 320. At 414 points the factor is 1.29375, so the shift becomes 77.625 and -25.875 points, which is again 100 pixels right and about 33 up. At 375 points it becomes about 70.3 and -23.4 points, with the same result in pixels. At 320 points the factor is exactly 1, so the offset is the same as today. The zoom needs no scaling, because it is already relative to the size that fills the frame.

I could instead work out the shift from `cropFrame()` or `currentCropRect()`. The first should give the same ratio, but it relies on the crop step's layout being settled at that moment, which I would have to check. The second is a `QRect` in whole pixels, so it would bring rounding into the offset. An absolute offset computed from the sun's position would also depend on the scroll view's insets and would probably change the 320-point picture. The screen factor avoids all of this and is the kit's own rule for design lengths.

The zoom and the shift belong together, and their order matters, since the shift is relative to the offset after zooming. I move both into a small helper, `frameSun`, where the comment can explain what the points mean in photo pixels. `imageCrop` then just hands it the scroll view, and the clock step and rendering that follow are unaffected. A test should set each phone size in turn, apply the same steps and check that `currentCropRect()` agrees across the sizes to within a pixel or so of rounding. It should also pin the added shift at 320 points to exactly 60 and -20.

@@ -43,6 +43,23 @@
     return image;
 }
 
+// Zooms the crop step's photo in a little and moves the frame towards the sun, by the same part of
+// the photo on every phone size.
+void frameSun(kit::ScrollView* scroll)
+{
+    // Relative to the size at which the photo just fills the frame, so it suits every phone.
+    constexpr double kZoom = 1.5;
+    // In points of the 320-point-wide phone. There the photo's 800 pixels of height fill the frame
+    // at zoom 1, which makes a pixel 0.6 points at kZoom: the frame moves 100 pixels right and
+    // about 33 up.
+    const QPointF shift(60, -20);
+
+    scroll->setZoomScale(kZoom);
+    // The offset is relative to the one zooming leaves behind, so the zoom has to come first.
+    // The frame is as wide as the screen and the photo grows with it, so the shift does too.
+    scroll->setContentOffset(scroll->contentOffset() + shift * kit::Screen::s());
+}
+
 QImage renderViewer(kit::Window& window)
 {
     // Runs queued events, such as layout after a new image, without moving the clock.
@@ -60,11 +77,7 @@
     window.setRootViewController(picker);
     window.makeKeyAndVisible();
     picker->pickImage(paintedPhoto(QColor(90, 150, 220), QColor(30, 90, 140)));
-    // Zoomed in a little towards the sun.
-    kit::ScrollView* scroll = picker->cropController()->scrollView();
-    scroll->setZoomScale(1.5);
-    // The offset is relative to the one zooming leaves behind, so the zoom has to come first.
-    scroll->setContentOffset(scroll->contentOffset() + QPointF(60, -20));
+    frameSun(picker->cropController()->scrollView());
     clock.advance(1);
     return renderViewer(window);
 }
